The PvP defeat screen is only checked for a monster that dies without a kill and is put on the third row. Nothing checks the screen when the monster has earned its place, so a defeat that outlines the wrong row after a good fight would go unnoticed. Cover defeats where the player led the fight, came second, and came third on its own kills, with the same checks of backdrop, card, ribbon, row and buttons as today. Save a frame of each when MG_PVP_SHOTS is set. The existing win and defeat cases must keep their fights and checks.

The defeat test covers one situation. It calls Fight(0), kills the monster with a hit of 1000, and expects the player's outline on row 3. Its own comment gives the reason: the player is outside the top three and takes the third row. That is the special case of the list, where the row does not come from the player's kills.

The ordinary case, in which the monster has kills and dies anyway, has no test. If the defeat screen always outlined row 3, the present test would still pass. The win test does not help here, because it exercises a different screen, and its player finishes with the most kills. I want defeats whose expected row is 1, 2 and 3 because of the kills.

The obstacle is the Fight helper. It fixes bot 0 at three kills and bot 1 at one, and only the monster's count is a parameter. The monster's victims start at bots[6], and LoadArena asserts that there are 8 bots, so `mine` can be at most 2. Fight(3) would reach bots[8], one past the last element.

With those numbers the helper can describe only part of what I need. Fight(2) gives kills of 3, 1 and 2, which puts the player second. A lead is out of reach, since 2 is less than 3. A clear third place is out of reach as well: with `mine` at 1 the player ties with bot 1, and with 0 it has no kills at all.

So I let the caller state all three counts. A small Kills struct with `rival`, `second` and `mine` works better than three int parameters, because Fight(3, 1, 2) says nothing about who killed whom, while designated initializers make each call read like the kill table. They are C++20, which the project's headers already rely on through their requires expressions.

Fight then hands out the victims in order, starting from bot 2: first the rival's, then the second bot's, then the monster's. For 3, 1 and 2 the rival takes bots 2, 3 and 4, the second bot takes bot 5, and the monster takes bots 6 and 7. Those are the same victims, killers and order as Fight(2) produces today, so the win test keeps its fight. For 3, 1 and 0 the result equals Fight(0), so the existing defeat keeps its fight too.

Bots 0 and 1 must stay alive. They are the credited killers, and the win test kills them itself afterwards to end the fight. That leaves six victims, so Fight asserts that the three counts add up to no more than bots.size() - 2. A table that is too long then fails with a message instead of indexing past the vector. All the fights I need add up to six or fewer.

The three new fights are chosen without ties among the ranked fighters. Kills of 2, 1 and 3 put the player on row 1, kills of 3, 1 and 2 put it on row 2, and kills of 3, 2 and 1 put it on row 3. How the leaderboard orders equal counts is not something these tests establish, so I avoid relying on it. The old case with no kills stays separate, because it reaches row 3 by the other route.

The defeat steps would otherwise be copied four times, so they move into one helper, ExpectDefeat, which takes the kills, the expected row and the name of the picture. It loads the arena, runs the fight, kills the monster, waits the same 4.5 seconds, and checks that gameOverUI is active before drawing. The wine-red backdrop check and the call to ExpectFinishScreen, with the Alert ribbon and the grey 0x64748B lobby button, are the ones the defeat test has now.

A fatal assertion in a helper returns only from that helper, not from its caller. If LoadArena fails, `bots` may be empty, and Fight would then read bots[0]. Inside ExpectDefeat I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load or an impossible kill table stops that case at once. The win test calls the helpers as it does today.

ExpectFinishScreen already takes the row as a parameter, and it checks both that the given row is outlined and that the other rows are not. That is exactly what the new cases need, so its logic stays. Its message for a missing outline does not say which row was expected, though, while the message for the other rows does. Now that the row varies between defeats, I add the number to it.

I considered one test that loops over the three kill tables. Each case loads a scene, kills the monster and waits for a timed screen, so a loop would have to reset `bots`, which LoadArena only appends to, and would carry state from one fight into the next. Separate TEST_F cases each get a fresh fixture, and the name of the failing test says which place went wrong. The price is three more arena loads, which I think is acceptable for a screenshot suite.

I leave the win screen with its single case. A win in second place would need the leading rival to be dead by the end, and its expected row would depend on how the room ranks a fallen opponent, which still has to be checked. In the defeats both credited bots are alive when the screen opens, so the expected rows follow from the counts alone.

Anyone who sets MG_PVP_SHOTS will find three more files in the folder: pvp-defeat-first.png, pvp-defeat-second.png and pvp-defeat-third.png. The existing pvp-defeat.png keeps its name and its fight, so the picture in docs is still produced by the same case. I add the new names to the comment at the top, so that nobody has to guess where they come from. With the variable unset, Save returns without writing, and the cases still perform their checks.

@@ -5,7 +5,9 @@
 // colour, the outline of the player's row, the main buttons.
 //
 // With MG_PVP_SHOTS set to a folder, the frames are also saved there as PNGs (that is how
-// docs/pvp-win.png, docs/pvp-defeat.png and docs/pvp-offer.png are made).
+// docs/pvp-win.png, docs/pvp-defeat.png and docs/pvp-offer.png are made). The defeats of a
+// player with a place of its own are saved beside them, one for each row of the list:
+// pvp-defeat-first.png, pvp-defeat-second.png and pvp-defeat-third.png.
 #include <gtest/gtest.h>
 
 #include "abilities/AbilityManager.h"
@@ -66,15 +68,25 @@
             if (auto* bot = dynamic_cast<EnemyPVP*>(e.get())) bots.push_back(bot);
         ASSERT_EQ(bots.size(), 8u);
     }
-    // A fight as its kill table would have it: bot 0 takes three, bot 1 one, the monster `mine`.
-    void Fight(int mine) {
+    // The kill table of a fight: how many fell to each of the three who strike.
+    struct Kills {
+        int rival = 0;   // bot 0
+        int second = 0;  // bot 1
+        int mine = 0;    // the player's monster
+    };
+    // A fight as `kills` would have it. The fallen are taken in order from bot 2 on: bots 0
+    // and 1 are still up when it ends.
+    void Fight(const Kills& kills) {
+        ASSERT_LE(kills.rival + kills.second + kills.mine, static_cast<int>(bots.size()) - 2)
+            << "more kills than bots to fall";
         const std::string rival = bots[0]->m_playerInfo.playerName, second = bots[1]->m_playerInfo.playerName;
-        bots[2]->Damege(1000, false, rival);
-        bots[3]->Damege(1000, false, rival);
-        bots[4]->Damege(1000, false, rival);
-        bots[5]->Damege(1000, false, second);
-        for (int i = 0; i < mine; ++i)
-            bots[static_cast<size_t>(6 + i)]->Damege(1000, true, RoomControll::PlayerName);
+        size_t next = 2;
+        const auto fall = [&](int count, bool isPlayer, const std::string& killer) {
+            for (int i = 0; i < count; ++i) bots[next++]->Damege(1000, isPlayer, killer);
+        };
+        fall(kills.rival, false, rival);
+        fall(kills.second, false, second);
+        fall(kills.mine, true, RoomControll::PlayerName);
     }
     // The end screen's card, ribbon, the player's outlined row and its two buttons.
     void ExpectFinishScreen(GameObject& screen, const Rgb& ribbon, int playerRow, const Rgb& lobbyFace) {
@@ -87,7 +99,7 @@
         const std::string row = "Card/List/Place" + std::to_string(playerRow);
         const Rect outline = RectOf(Child(screen, row + "/Outline"));
         EXPECT_TRUE(Near(ToRgb(Color::Hex(0x7CF3A0)), In(outline, 0.5f, 0.02f), 30))
-            << "the player's row outlined";
+            << "the player's row outlined, row " << playerRow;
         for (int other = 1; other <= 3; ++other) {
             if (other == playerRow) continue;
             const Rect r = RectOf(Child(screen, "Card/List/Place" + std::to_string(other) + "/Outline"));
@@ -100,6 +112,21 @@
             << "the lobby button, faded in";
     }
 
+    // The monster falls after a fight of `kills`: the defeat screen, saved as `shot`, has the
+    // player on `playerRow`.
+    void ExpectDefeat(const Kills& kills, int playerRow, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
+        ASSERT_NO_FATAL_FAILURE(Fight(kills));
+        GameData::ins->player->Hit(1000, EnemyPVP::KillerName);
+        engine->RunFor(4.5);
+        ASSERT_TRUE(room->gameOverUI->activeSelf());
+        Draw();
+        Save(shot);
+        const Rgb backdrop = At(8.f, kHeight * 0.5f);
+        EXPECT_TRUE(backdrop.r > backdrop.g + 40) << "a wine-red backdrop";
+        ExpectFinishScreen(*room->gameOverUI, ToRgb(kit::Alert), playerRow, ToRgb(Color::Hex(0x64748B)));
+    }
+
     GameData* game = nullptr;
     RoomControll* room = nullptr;
     std::vector<EnemyPVP*> bots;
@@ -108,7 +135,7 @@
 
 TEST_F(PvpScreenshotTest, TheWinScreenListsTheBestThreeWithThePlayerOutlined) {
     LoadArena();
-    Fight(2);
+    Fight({.rival = 3, .second = 1, .mine = 2});
     bots[0]->Damege(1000, true, RoomControll::PlayerName);
     bots[1]->Damege(1000, true, RoomControll::PlayerName);
     engine->RunFor(4.5);  // the win panel's wait, then the lobby button and the reward's count
@@ -124,18 +151,22 @@
 }
 
 TEST_F(PvpScreenshotTest, TheDefeatScreenKeepsThePlayerOnTheList) {
-    LoadArena();
-    Fight(0);
-    GameData::ins->player->Hit(1000, EnemyPVP::KillerName);
-    engine->RunFor(4.5);
-    ASSERT_TRUE(room->gameOverUI->activeSelf());
-    Draw();
-    Save("pvp-defeat.png");
-    GameObject& defeat = *room->gameOverUI;
-    const Rgb backdrop = At(8.f, kHeight * 0.5f);
-    EXPECT_TRUE(backdrop.r > backdrop.g + 40) << "a wine-red backdrop";
     // Outside the top three, the player takes the third row.
-    ExpectFinishScreen(defeat, ToRgb(kit::Alert), 3, ToRgb(Color::Hex(0x64748B)));
+    ExpectDefeat({.rival = 3, .second = 1, .mine = 0}, 3, "pvp-defeat.png");
+}
+
+// With kills of its own the player stands where they put it, fallen or not. No two of the
+// three strikers have the same count, so the order of the rows is never a matter of a tie.
+TEST_F(PvpScreenshotTest, TheDefeatScreenPutsAPlayerWhoLedTheFightFirst) {
+    ExpectDefeat({.rival = 2, .second = 1, .mine = 3}, 1, "pvp-defeat-first.png");
+}
+
+TEST_F(PvpScreenshotTest, TheDefeatScreenPutsThePlayerBetweenTheTwoRivals) {
+    ExpectDefeat({.rival = 3, .second = 1, .mine = 2}, 2, "pvp-defeat-second.png");
+}
+
+TEST_F(PvpScreenshotTest, TheDefeatScreenPutsAPlayerBehindBothRivalsThird) {
+    ExpectDefeat({.rival = 3, .second = 2, .mine = 1}, 3, "pvp-defeat-third.png");
 }
 
 TEST_F(PvpScreenshotTest, TheLobbyOfferOpensByItselfAtTheSixthLevelAndCountsDown) {
